When an order sync test fails, much of what its passes logged is lost. `PassLines()` drops the request lines and empties the log, and `TearDown` discards whatever was never read. A failed test should print the complete activity log its passes wrote in the test's process, request lines included and in order, so the cause can be read from the output. Passing tests should stay as quiet as today.

The fixture collects the activity log in `Log`, but little of it reaches someone looking at a failed test. `PassLines()` skips the channel's lines that start with "URI: " or "orders", collects the rest and then calls `Log.Clear()`, so the skipped lines are gone for good. `TearDown` only detaches the sink, so anything logged after the last `PassLines()` call disappears with the fixture. The request lines say what the pass asked the shop for, which is often the first question after a wrong row count or sync time.

I could attach the log to individual checks, but that only helps the checks somebody remembered, and it would still show only the filtered lines. Letting `PassLines()` return the request lines as well would break the tests that compare its whole result with an expected list. `TearDown` is the better place, because it runs after the body of any test and gtest's `HasFailure()` tells it whether a check failed. It also covers an exception that escapes from `SyncOrders`, since gtest normally records that as a failure before it calls `TearDown`.

For this to work, `PassLines()` has to keep what it takes. It will store the unfiltered lines in a new member, `TakenLogs`, and filter from that copy, so its return value and the clearing of `Log` stay as they are. I keep one entry per call instead of one long list, because a test that runs several passes then shows which lines belong to which reading. Whatever is still in `Log` at the end gets its own heading.

Suppose a pass logs "Start Sync orders...", a line starting with "URI: ", "orders" and "No Pending Orders", and a check fails after `PassLines()`. Today the call returns the first and last of these, and the fixture has forgotten the other two. With the change the call returns the same two lines, and the output gains a heading for call 1 that announces 4 lines, followed by all four, and then the heading for lines not taken, which announces 0. If the failing test never calls `PassLines()`, today the fixture prints nothing, whereas afterwards the same four lines appear under the heading for lines not taken.

A pass that runs in a forked child writes to the child's copy of `Log`, so its lines cannot appear here, and the comment limits the promise to this process. A crash that ends the test program never reaches `TearDown` either. I print to standard output, where gtest normally writes its own messages, and flush at the end so the text is out before the next test starts. No expectation changes, and a passing test prints nothing more. I see no need for a test of the printing itself; making one check fail temporarily is enough to confirm the layout.

@@ -97,7 +97,24 @@
     ActivityLog().SetSink(&Log);
     Shop.AdminPost("/standin/clock", std::string("{\"now\": \"") + kShopNow + "\"}");
   }
-  void TearDown() override { ActivityLog().SetSink(nullptr); }
+  void TearDown() override {
+    ActivityLog().SetSink(nullptr);
+    if (HasFailure()) PrintLogs();
+  }
+
+  // For a failed test: the whole activity log of the passes run in this
+  // process, in order and with the request lines, one part for each
+  // PassLines() call and one for what no call took.
+  void PrintLogs() {
+    for (size_t i = 0; i < TakenLogs.size(); ++i)
+      PrintLog("Activity log taken by PassLines() call " + std::to_string(i + 1), TakenLogs[i]);
+    PrintLog("Activity log not taken by PassLines()", Log.Lines());
+    std::fflush(stdout);
+  }
+  static void PrintLog(const std::string& heading, const std::vector<std::string>& lines) {
+    std::printf("%s (%s lines):\n", heading.c_str(), std::to_string(lines.size()).c_str());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
 
   // Orders stamped with the shop's clock at kShopNow; the shop then answers
   // at the till's time, so the pass's sync time is the till's.
@@ -117,7 +134,8 @@
   // resource) left out.
   std::vector<std::string> PassLines() {
     std::vector<std::string> lines;
-    for (const std::string& line : Log.Lines()) {
+    TakenLogs.push_back(Log.Lines());  // unfiltered, for PrintLogs()
+    for (const std::string& line : TakenLogs.back()) {
       if (line.rfind("URI: ", 0) == 0 || line.rfind("orders", 0) == 0) continue;
       lines.push_back(line);
     }
@@ -133,6 +151,8 @@
   TShop Shop;
   TWooModule Woo{Pos.Db};
   TMemoryLogSink Log;
+  // What each PassLines() call took out of Log, request lines included.
+  std::vector<std::vector<std::string>> TakenLogs;
 };
 
 TEST_F(OrderSync, ImportsProcessingAndCompletedOrdersAndSkipsPendingOnes) {
